DrawDriverString records can ask for vertical text, but when such a string is drawn from its first position alone, it comes out as an ordinary horizontal line. Vertical labels, common in East Asian drawings, then run across the picture over their neighbours. These strings should run downwards from the first position as a column of upright characters. Strings that place each glyph themselves, and horizontal strings, should stay as they are.

DrawDriverString knows two option bits, kCharacterCodes (0x1) and kRealizedAdvance (0x4). The bit between them, 0x2, is the driver string option for vertical layout, and nothing tests it. When kRealizedAdvance is set, or when the text no longer has one character for each glyph, the whole text becomes one TextChunk at QPointF(0, 0). A chunk is laid out along the baseline, so a vertical string ends up horizontal. The other branch places each character at the position from the record, so a vertical string stored that way already follows the positions the file gives, and I leave that branch alone.

The display list has no notion of vertical text: a TextChunk is only a position and a string, and its local space has x along the baseline and y pointing down. Rotating op.placement by a quarter turn would give a downward run, but it would lay every character on its side, which is wrong for the East Asian text that mostly uses this option. Several chunks at growing y express an upright column with what TextOp already offers. The painter should therefore need no change, and the record's own matrix still applies, because it is part of op.placement.

The step between characters has to be chosen here, since the record gives no position that can be used after the first. I take one em, which is the usual vertical advance of full-width characters and equals kDesign in the chunk's units. Narrower characters would hang to the left of such a column, so each one is centred in a width of one em using its horizontal advance. The first character keeps its baseline at the record's position, but a narrow first character moves sideways. This is an approximation, because a font's own vertical metrics are not consulted and Latin letters stand upright instead of being turned.

Take a string of three full-width characters with options 0x7. At present it yields one chunk at (0, 0) holding all three characters. With the column it yields three chunks at (0, 0), (0, kDesign) and (0, 2 * kDesign). A character whose advance is half of kDesign gets an x of kDesign / 4. With options 0x5 the result is still the single chunk at (0, 0), and with 0x3 and one character for each glyph the positions in the record are still used.

The column also has to cover the case where the text and the glyph count differ, because that case shares the branch and would otherwise still lie flat. Character codes are UTF-16 units, so a surrogate pair must stay in one chunk and take one step; splitting it would draw two broken characters. Tests should pin the chunk count and the y steps for options 0x7, the unchanged single run for 0x5, and a surrogate pair. Checks on x should derive the expected value from QFontMetricsF, since the advance depends on the fonts installed.

@@ -679,9 +679,29 @@
     return brush ? emfplus::RepresentativeColour(brush->brush) : QColor(Qt::black);
   }
 
-  // Glyphs at positions given one by one (or the first only, the rest following the advances).
+  // Vertical text as a column: upright characters, each one em below the one before and centred in
+  // a width of one em. Positions are in design pixels, from the first character's baseline.
+  static std::vector<TextChunk> ColumnOf(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    std::vector<TextChunk> column;
+    double y = 0;
+    for (qsizetype i = 0; i < text.size();) {
+      // A surrogate pair is one character, so its two halves stay in one chunk.
+      const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+      const QString character = text.mid(i, pair ? 2 : 1);
+      // A full-width character fills the column and gets an x of 0; a narrower one moves right.
+      const double x = (kDesign - metrics.horizontalAdvance(character)) / 2;
+      column.push_back(TextChunk{QPointF(x, y), character});
+      y += kDesign;
+      i += character.size();
+    }
+    return column;
+  }
+
+  // Glyphs at positions given one by one (or the first only, the rest following the advances, or
+  // standing below it when the text is vertical).
   bool DrawDriverString(uint16_t flags, ByteReader& r) {
-    constexpr uint32_t kCharacterCodes = 0x1, kRealizedAdvance = 0x4;
+    constexpr uint32_t kCharacterCodes = 0x1, kVertical = 0x2, kRealizedAdvance = 0x4;
     const uint32_t brushField = r.U32(), options = r.U32(), matrixPresent = r.U32(), count = r.U32();
     // Each glyph takes 10 bytes: a 16-bit code and a position of two floats.
     if (!r.Ok() || count > 65536 || !r.CanRead(qint64(count) * 10)) return false;
@@ -714,9 +734,13 @@
     op.placement =
         QTransform::fromScale(scale, scale) * QTransform::fromTranslate(origin.x(), origin.y()) * matrix * ToDevice();
     // When the text is no longer one character for each glyph, index i of one does not match index
-    // i of the other, so the whole text goes out as a single run from the first position.
+    // i of the other, so the whole text goes out from the first position: as a single run, or as a
+    // column when the record asks for vertical text.
     if ((options & kRealizedAdvance) || text.size() != qsizetype(count)) {
-      op.chunks.push_back(TextChunk{QPointF(0, 0), text});
+      if (options & kVertical)
+        op.chunks = ColumnOf(text, op.font);
+      else
+        op.chunks.push_back(TextChunk{QPointF(0, 0), text});
     } else {
       for (uint32_t i = 0; i < count; ++i)
         op.chunks.push_back(TextChunk{(positions[i] - origin) / scale, text.mid(i, 1)});
